The masked date field and the typed date parser disagree about separators. The parser accepts slashes, dots and dashes, but the as-you-type mask recognises only slashes as closing a one-digit day or month. Someone who types 5.3.2024 sees the dots vanish and ends up with 53/20/24, which is not the date they meant.

Make the mask treat a dot or dash after a digit like a slash in the short form, and show it as a slash, so 5.3.2024 and 5-3-2024 both read 5/3/2024. Slash-only and digits-only input must mask as it does today, and a stray leading or trailing dot or dash should still be dropped.

maskTypedDate decides between two forms. If a slash closes a part with exactly one digit, it keeps the user's own slashes. Otherwise it collects up to eight digits and inserts slashes by position. The search for that closed part starts from text.rfind('/'), so a dot or dash can never trigger the short form. The separator lambda in parseTypedDate, however, accepts '/', '.' and '-' equally, so the mask spoils dates that the parser is willing to read.

The effect shows while the user is typing. For "5." there is no slash, so the function collects the single digit and returns "5", and the dot is gone. The next keystroke then makes "53", and the user has lost the boundary between day and month. If the whole text "5.3.2024" arrives at once, the digits are 532024 and the result is "53/20/24". With the new lines, "5." gives "5/" and "5.3.2024" gives "5/3/2024".

I want one definition of a separator, so isTypedSeparator holds the three characters and the parser's lambda calls it. That leaves the parser's behaviour as it is, because the test is the same three comparisons. For the mask I normalise first: slashedDigits reduces the text to digits and slashes, and the existing scan then runs over that result instead of the raw text. The alternative is to test for three characters in the scan and again in the loop that builds the short form, but the two places could then differ on which dots count. After normalising, the short form is simply the first ten characters of typed, which is what the old loop with its out.size() < 10 limit collects from slash-only input.

I do not convert every dot and dash, because the present code usefully ignores some of them. "-5/3" masks to "5/3" today, and a blind conversion would put a slash in front. So a dot or dash counts only when the last kept character is a digit. Looking at the last kept character rather than the previous raw one also means that "5 - 3 - 2024" works, since the spaces are never kept.

The end of the text needs a similar guard. "5/3/2024." gives "5/3/2024" today, and converting the final dot would leave a trailing slash that the parser probably refuses. A date has only two separators, so a dot or dash is ignored once two slashes are in the output. Typed slashes are exempt from both conditions, which keeps slash-only input exactly as it is, including odd input such as "5//".

Two-digit parts do not change form. "05-03-2024" normalises to "05/03/2024", no part has one digit, and the positional path returns "05/03/2024" as it does now. A pasted "2024-03-05" also keeps its present result, because its closed parts have four and two digits. A mixed text such as "05-3-2024" does improve: today it becomes "05/32/024", and with the new lines it becomes "05/3/2024".

One corner does shift. "5./3" gives "5/3" today because the dot is ignored, and it will give "5//3". I accept that, because in a live field the dot has already turned into a slash by the time the second key is pressed, so this is the same as typing two slashes, which the mask already keeps.

The signature stays the same, so callers need no change. The tests already compare maskTypedDate against a table of typed and expected texts, and the new cases fit there: "5." to "5/", "5.3.2024" and "5-3-2024" to "5/3/2024", "-5/3" to "5/3", and "5/3/2024." to "5/3/2024". I still have to check that no existing row expects a one-digit part closed by a dot or dash to be run together with the next one. A round trip of "5.3.2024" through the mask and then parseTypedDate should yield 2024-03-05, which pins down the agreement between the two functions.

@@ -32,6 +32,23 @@
 constexpr double kMsPerDay = 86400000.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a typed date, for parseTypedDate and maskTypedDate alike.
+bool isTypedSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// The digits and separators of a typed date, each separator written as a slash. Typed slashes are
+// always kept. A dot or dash counts only after a digit and while fewer than two slashes are there,
+// so the stray ones in -5/3 and 5/3/2024. are dropped.
+std::string slashedDigits(std::string_view text) {
+  std::string out;
+  int slashes = 0;
+  for (char c : text) {
+    const bool slash = c == '/' || (isTypedSeparator(c) && slashes < 2 && !out.empty() && isDigit(out.back()));
+    if (slash) ++slashes;
+    if (slash || isDigit(c)) out.push_back(slash ? '/' : c);
+  }
+  return out;
+}
 
 // The length is tested first, so a short text gives false instead of a read past its end.
 bool digitsAt(std::string_view s, size_t from, size_t count) {
@@ -247,7 +264,7 @@
     return n >= minDigits;
   };
   auto separator = [&] {
-    if (i < s.size() && (s[i] == '/' || s[i] == '.' || s[i] == '-')) return ++i, true;
+    if (i < s.size() && isTypedSeparator(s[i])) return ++i, true;
     return false;
   };
   int day = 0, month = 0, year = 0;
@@ -276,36 +293,33 @@
 }
 
 std::string maskTypedDate(std::string_view text) {
-  // A one-digit day or month already closed by a slash ("5/"): the user is
-  // typing the short form, so keep their slashes.
+  const std::string typed = slashedDigits(text);
+  // A one-digit day or month already closed by a separator ("5/", "5." or
+  // "5-"): the user is typing the short form, so keep their separators, as
+  // slashes.
   bool shortPart = false;
-  const size_t lastSlash = text.rfind('/');
-  if (lastSlash != std::string_view::npos) {
+  const size_t lastSlash = typed.rfind('/');
+  if (lastSlash != std::string::npos) {
     size_t digits = 0;
     for (size_t i = 0; i <= lastSlash; ++i) {
       // At each slash, digits holds the count since the slash before it. In 05/3/2024 the second
       // slash finds one digit, so the typed slashes are kept.
-      if (i == lastSlash || text[i] == '/') {
+      if (typed[i] == '/') {
         if (digits == 1) shortPart = true;
         digits = 0;
-      } else if (isDigit(text[i])) {
+      } else {
         ++digits;
       }
     }
   }
-  std::string out;
-  if (shortPart) {
-    for (char c : text)
-      if ((isDigit(c) || c == '/') && out.size() < 10) out.push_back(c);
-    return out;
-  }
+  if (shortPart) return typed.substr(0, 10);  // the length of DD/MM/YYYY
   std::string digits;
   for (char c : text)
     if (isDigit(c) && digits.size() < 8) digits.push_back(c);
-  // Typed slashes are dropped and put back by position. One appears only when a digit follows it:
-  // 053 gives 05/3, but 12/ gives 12.
+  // Typed separators are dropped and slashes put in by position. One appears only when a digit
+  // follows it: 053 gives 05/3, but 12/ gives 12.
   if (digits.size() <= 2) return digits;
-  out = digits.substr(0, 2) + "/" + digits.substr(2, 2);
+  std::string out = digits.substr(0, 2) + "/" + digits.substr(2, 2);
   if (digits.size() > 4) out += "/" + digits.substr(4);
   return out;
 }
